Opening the merge box, or merging two people without it, looks up each detail row separately. Each row searches both people's records again from the first line, and each family row of a shared marriage does the same with both family records. A tag that a record lacks costs a search of the whole record, and the coming-of-age row is looked up twice. Records with long notes therefore cost far more than their size justifies. Filling the rows should take one pass over each record, with every row, box and page shown exactly as today.

BuildMergeBoxState fills the person rows in a loop from row 1 up to kFirstFamilyRow, and each turn hands both records' first lines to ReadRow. ReadRow calls ReadMergeSide once per side, and ReadMergeSide calls store::FindTagLine, which starts again at the record's first line. So 38 rows mean 38 searches of each record. The family rows follow the same pattern: kFamilyRowCount searches of each family record for every paired marriage.

What makes this expensive is the absent tag. FindTagLine can stop early when it finds its line, but for a tag the record lacks it has to go on to the next level-0 line or the end of the list. Most people have only a handful of the details in kRows, so most searches probably take this full route. Lines are linked nodes, so every step follows a pointer, and the sub-lines of long notes are stepped over every time.

Take a record with 200 lines below its level-0 line that lacks 25 of the person tags. Those 25 rows alone cost 25 times 200, or 5000 steps, for that one side, before counting the rows that are present. With one walk that notes the first line of each tag, the same record costs 200 steps in total for all its rows, and an absent tag is just an empty entry.

Row 31 is a small extra waste. The loop reads it with the tag from kRows, "1 BARM", and RetargetComingOfAge then reads it again with the tag that suits the kept person's sex and overwrites the first result. Nothing uses the first result, because the page flags are computed after that step. If the right tag is known before the loop, the row needs to be read only once.

This is worth doing because the state is not built only for the dialog: MergeIndividuals has a form that builds it for a pair and applies it at once, and the merge command builds it too. Joining many duplicates pays this cost for each pair.

I want a small class, RowLines, that takes a record's first line, walks the record once and keeps the first line of every tag that a row can show. ReadRow then takes a pair of these and a number, and fetches the two lines directly. The code that turns a line into a MergeSide stays as it is, but moves into a helper, SideOfLine, that starts from the line instead of searching for it. ReadMergeSide keeps its signature and becomes a FindTagLine call followed by SideOfLine, so code that asks for one tag of one record still gets the same answer.

The walk has to recognise a tag cheaply, otherwise it only moves the cost. Comparing every level-1 line with all the tag strings would work, but the tags in kRows are all three or four letters long, so TagKey can pack one into a uint32_t. "1 SEX F" becomes 0x534558, the bytes of "SEX". The keys of all the tags sit in a constexpr array, and std::find over them is a short scan of adjacent integers. I considered sorting them for a binary search, but for fewer than fifty integers that needs extra code for little gain.

The packing must accept exactly what the whole-tag match accepts: the prefix followed by a blank or the end of the text. TagKey therefore reads from the third character to the next blank or the end, so "1 DIV" and "1 DIVF" get different keys and neither can match the other. A tag with a fifth letter, such as "1 NAMES", gives 0 rather than the key of its first four letters. A line of another level also gives 0, so "2 DATE" below an event is skipped. A future tag of five letters in kRows would need a wider key, which the comment on TagKey points out.

The position in the key array doubles as the row number, which lets ReadRow take the tag and kind from the same place. Row 0 has an empty tag and so the key 0, and the walk skips a key of 0 before searching, so no line can land there. The only tag that kRows lacks is "1 BASM", so it gets one extra slot after the last row, number 47, with its own MergeRowSpec. Keeping it out of kRows matters, because kRows is indexed by row number and its size is kMergeRowCount.

The choice between the two coming-of-age tags moves into ComingOfAgeSlot, which both BuildMergeBoxState and RetargetComingOfAge use. It keeps the present rule: only a SexOf result of 2 selects "1 BASM", and an unknown sex stays with "1 BARM". It depends on state.kept(), so BuildMergeBoxState must call it after the keep boxes are set, and I state that in a comment. RetargetComingOfAge stays a public function that reads the row again from both records with its starting boxes, because the dialog is meant to call it again on activation.

As an example, suppose the kept person's record holds "1 SEX F", then "1 BASM" with "2 DATE 1914" below it. Today row 31 is first read as "1 BARM", which gives an absent side, and is then read again as "1 BASM", which gives the value "1914" with an enabled value box. With the new code the walk stores the "1 BASM" line in slot 47, ComingOfAgeSlot returns 47, and the single read gives the tag "1 BASM", the value "1914" and the same enabled box.

Two details of the search must survive. When a record has two lines with the same tag, today's search returns the first one, so RowLines fills a slot only while it is still null. A record with two "1 RESI" lines keeps showing the first. The walk also has to end at the next level-0 line, as FindTagLine does. A number that names no record gives a null first line, which leaves every slot null, and SideOfLine turns a null line into the same empty side as before.

The order of work inside a row must not change either. ReadRow still reads both sides with their boxes enabled before it calls SetStartingBoxes, since the choice for one side depends on what the other side has. The family rows need one RowLines per side for each paired marriage, built inside the marriage loop just before the rows, so an unpaired marriage still costs nothing there. Reading the date, place and note below a found line stays with merge::SubValue and merge::FindSub. Those start at the line itself, so they are not the source of the repeated walks.

Tests should pin equality rather than speed. The strongest check compares every person row of a built state with ReadMergeSide for that row's tag, on records with repeated tags, missing tags, "1 DIV" beside "1 DIVF" in a shared marriage, and a level-1 tag that no row shows. The coming-of-age row deserves a case for a female, a male and an unknown kept person, including one where the religion page shows only because of "1 BASM". The timing itself belongs in the merge benchmark, which already builds this state.

@@ -1,15 +1,17 @@
 /*
  * Builds the state of the merge box for two individuals. The fixed 47-row table maps each row
- * number to a level-1 tag, a kind and a page. BuildMergeBoxState reads every person row from both
- * records, then the family rows of each marriage in which both sides share a spouse. ReadMergeSide
+ * number to a level-1 tag, a kind and a page. RowLines walks a record once and keeps the first
+ * line of each of those tags. BuildMergeBoxState fills every person row from the lines of both
+ * records, then the family rows of each marriage in which both sides share a spouse. SideOfLine
  * fills each side's value, place and note and enables its boxes, and ReadRow hands the pair to
- * SetStartingBoxes with the kept side. The keep boxes must be set before RetargetComingOfAge,
- * because that step reads the kept individual's sex; Row then maps a row number onto the person
+ * SetStartingBoxes with the kept side. The keep boxes must be set before ComingOfAgeSlot is
+ * asked, because it reads the kept individual's sex; Row then maps a row number onto the person
  * rows, the shown paired marriage or a blank set.
  */
 #include "core/merge_state.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/family_ops_support.h"
@@ -79,6 +81,68 @@
     {"1 SLGS", Kind::kEvent, Page::kMarriage},
 }};
 
+// The coming-of-age row while the kept person is a woman; kRows holds the other form.
+constexpr MergeRowSpec kFemaleComingOfAge = {"1 BASM", Kind::kEvent, Page::kReligion};
+
+// Each tag a record is searched for has a slot: a row's tag has its row number, and "1 BASM" the
+// number after the last row. Slot 0 stays empty, because row 0 has no tag.
+constexpr int kFemaleComingOfAgeSlot = kMergeRowCount;
+constexpr int kSlotCount = kMergeRowCount + 1;
+
+constexpr const MergeRowSpec& SlotSpec(int slot) {
+  return slot == kFemaleComingOfAgeSlot ? kFemaleComingOfAge : kRows[static_cast<size_t>(slot)];
+}
+
+// The tag of a level-1 line packed into a number: "1 SEX M" gives the bytes of "SEX". 0 for a
+// line of another level and for a tag that is empty or longer than four characters; a longer tag
+// in kRows would need a wider key.
+constexpr uint32_t TagKey(std::string_view text) {
+  if (text.size() < 3 || text[0] != '1' || text[1] != ' ') return 0;
+  uint32_t key = 0;
+  for (size_t i = 2; i < text.size() && text[i] != ' '; ++i) {
+    if (i == 6) return 0;
+    key = (key << 8) | static_cast<unsigned char>(text[i]);
+  }
+  return key;
+}
+
+constexpr std::array<uint32_t, kSlotCount> MakeSlotKeys() {
+  std::array<uint32_t, kSlotCount> keys{};
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    keys[static_cast<size_t>(slot)] = TagKey(SlotSpec(slot).tag);
+  }
+  return keys;
+}
+constexpr std::array<uint32_t, kSlotCount> kSlotKeys = MakeSlotKeys();
+
+// The first line of each slot's tag in one record, found in a single walk over its lines.
+class RowLines {
+ public:
+  // `first` is the record's level-0 line; a null one leaves every slot empty.
+  explicit RowLines(store::LineNode* first) {
+    store::LineNode* line = first == nullptr ? nullptr : first->next;
+    // Ends at the next level-0 line, as store::FindTagLine does.
+    for (; line != nullptr && line->level() != '0'; line = line->next) {
+      const uint32_t key = TagKey(line->text());
+      if (key == 0) continue;
+      const auto found = std::find(kSlotKeys.begin(), kSlotKeys.end(), key);
+      if (found == kSlotKeys.end()) continue;
+      store::LineNode*& slot_line = lines_[static_cast<size_t>(found - kSlotKeys.begin())];
+      // Of a repeated tag the first line counts.
+      if (slot_line == nullptr) slot_line = line;
+    }
+  }
+
+  // nullptr when the record has no line with the slot's tag.
+  store::LineNode* at(int slot) const { return lines_[static_cast<size_t>(slot)]; }
+
+ private:
+  std::array<store::LineNode*, kSlotCount> lines_ = {};
+};
+
+// The lines of side 0's record and of side 1's.
+using RecordPair = std::array<RowLines, 2>;
+
 // Blanks, carriage returns and line feeds at both ends go.
 std::string Trimmed(std::string_view text) {
   // Example: "  Smith \r\n" keeps "Smith"; a text made only of blanks and line breaks has no first
@@ -110,12 +174,32 @@
   side->note_box.enabled = side->present && !side->note.empty();
 }
 
-MergeRowState ReadRow(store::LineNode* first1, store::LineNode* first2, std::string_view tag,
-                      Kind kind, int kept_side) {
+// What a row's line holds; a null line gives an absent side.
+MergeSide SideOfLine(store::LineNode* line, Kind kind) {
+  MergeSide side;
+  if (line == nullptr) return side;
+  side.present = true;
+  if (kind == Kind::kName) {
+    ReadName(line, &side);
+  } else if (kind == Kind::kValue) {
+    side.value = merge::JoinedValue(line);
+  } else {
+    side.value = merge::SubValue(line, "DATE");
+    side.place = merge::SubValue(line, "PLAC");
+  }
+  // The note is read below the row's line for every kind; if there is none, the note stays empty
+  // and its box disabled.
+  side.note = merge::JoinedValue(merge::FindSub(line, "NOTE"));
+  EnableBoxes(&side, kind);
+  return side;
+}
+
+MergeRowState ReadRow(const RecordPair& records, int slot, int kept_side) {
+  const MergeRowSpec& spec = SlotSpec(slot);
   MergeRowState row;
-  row.tag = tag;
-  row.sides[0] = ReadMergeSide(first1, tag, kind);
-  row.sides[1] = ReadMergeSide(first2, tag, kind);
+  row.tag = spec.tag;
+  row.sides[0] = SideOfLine(records[0].at(slot), spec.kind);
+  row.sides[1] = SideOfLine(records[1].at(slot), spec.kind);
   // SetStartingBoxes gets the row only after both sides are read, with their boxes already
   // enabled.
   SetStartingBoxes(row, kept_side);
@@ -197,6 +281,12 @@
   return table;
 }
 
+// The slot that the coming-of-age row shows for the kept individual.
+int ComingOfAgeSlot(const MergeBoxState& state, const store::RecordStore& store) {
+  // Only a SexOf result of 2 selects "1 BASM"; any other result keeps "1 BARM".
+  return SexOf(store, state.kept()) == 2 ? kFemaleComingOfAgeSlot : kComingOfAgeRow;
+}
+
 bool AnyRowPresent(const MergeBoxState& state, int from, int to) {
   // Both bounds are inclusive.
   for (int row = from; row <= to; ++row) {
@@ -236,24 +326,9 @@
 }
 
 MergeSide ReadMergeSide(const store::LineNode* first, std::string_view tag, MergeRowKind kind) {
-  MergeSide side;
   store::LineNode* line =
       first == nullptr ? nullptr : store::FindTagLine(const_cast<store::LineNode*>(first), tag);
-  if (line == nullptr) return side;
-  side.present = true;
-  if (kind == Kind::kName) {
-    ReadName(line, &side);
-  } else if (kind == Kind::kValue) {
-    side.value = merge::JoinedValue(line);
-  } else {
-    side.value = merge::SubValue(line, "DATE");
-    side.place = merge::SubValue(line, "PLAC");
-  }
-  // The note is read below the row's line for every kind; if there is none, the note stays empty
-  // and its box disabled.
-  side.note = merge::JoinedValue(merge::FindSub(line, "NOTE"));
-  EnableBoxes(&side, kind);
-  return side;
+  return SideOfLine(line, kind);
 }
 
 MergeBoxState BuildMergeBoxState(const store::RecordStore& store, int first, int second,
@@ -272,17 +347,17 @@
         summary.father.individual > 0 || summary.mother.individual > 0 ? kKeepWithParentsCaption
                                                                        : kKeepNumberCaption);
   }
-  store::LineNode* lines1 = PersonLines(store, first);
-  store::LineNode* lines2 = PersonLines(store, second);
+  // One walk over each record finds the lines of all its rows.
+  const RecordPair people = {RowLines(PersonLines(store, first)),
+                             RowLines(PersonLines(store, second))};
+  // Row 31 takes the tag for the kept person's sex. This must follow the keep boxes, which decide
+  // kept().
+  const int coming_of_age = ComingOfAgeSlot(state, store);
   // Starts at 1 because row 0 holds the keep boxes and has no tag.
   for (int row = 1; row < kFirstFamilyRow; ++row) {
-    const MergeRowSpec& row_layout = kRows[static_cast<size_t>(row)];
     state.person_rows[static_cast<size_t>(row)] =
-        ReadRow(lines1, lines2, row_layout.tag, row_layout.kind, kept_side);
-  }
-  // Replaces row 31, read above as "1 BARM", with the tag for the kept person's sex. It must
-  // follow the keep boxes, which decide kept().
-  RetargetComingOfAge(state, store);
+        ReadRow(people, row == kComingOfAgeRow ? coming_of_age : row, kept_side);
+  }
   state.show_additional = AnyRowPresent(state, 15, 27);
   state.show_religion = AnyRowPresent(state, 28, 38);
 
@@ -292,22 +367,20 @@
     // ends as their count.
     if (!marriage.paired()) break;
     ++state.paired_marriages;
+    const RecordPair families = {RowLines(FamilyLines(store, marriage.family[0])),
+                                 RowLines(FamilyLines(store, marriage.family[1]))};
     for (int i = 0; i < kFamilyRowCount; ++i) {
-      const MergeRowSpec& row_layout = kRows[static_cast<size_t>(kFirstFamilyRow + i)];
-      marriage.rows[static_cast<size_t>(i)] =
-          ReadRow(FamilyLines(store, marriage.family[0]), FamilyLines(store, marriage.family[1]),
-                  row_layout.tag, row_layout.kind, kept_side);
+      marriage.rows[static_cast<size_t>(i)] = ReadRow(families, kFirstFamilyRow + i, kept_side);
     }
   }
   return state;
 }
 
 void RetargetComingOfAge(MergeBoxState& state, const store::RecordStore& store) {
-  // Only a SexOf result of 2 selects "1 BASM"; any other result keeps "1 BARM".
-  const bool female = SexOf(store, state.kept()) == 2;
-  MergeRowState& row = state.person_rows[kComingOfAgeRow];
-  row = ReadRow(PersonLines(store, state.individuals[0]), PersonLines(store, state.individuals[1]),
-                female ? "1 BASM" : "1 BARM", Kind::kEvent, state.kept_side());
+  const RecordPair people = {RowLines(PersonLines(store, state.individuals[0])),
+                             RowLines(PersonLines(store, state.individuals[1]))};
+  state.person_rows[kComingOfAgeRow] =
+      ReadRow(people, ComingOfAgeSlot(state, store), state.kept_side());
 }
 
 }  // namespace kinloom::core
